Three tests of the file and text builtins accept faulty behaviour that their own comments rule out. The text buffer test looks for a text crossing the buffer's end, but that text is not in the file, so reading on into the file's tail would go unnoticed. The section test asks for the shared key in the later section alone, so a lookup that ignores sections and takes the last match passes. The line reading test says an empty line must differ from end of file, yet reads no empty line. Make these checks catch such faults, and keep the existing ones.

The clearest fault is in the search at the end of the text buffer. The test writes 529152 - 3 dots, then "xyz", then "tail beyond the buffer", and `search_end` looks for "xyz" and "xyzw". The comment explains the null result for "xyzw" by saying that its fourth character would have to lie past the end. However, the character that follows "xyz" in the file is the "t" of "tail", so "xyzw" does not occur in the file at all. Its result is null wherever the buffer ends, and the check says nothing about the end.

The text that does cross the end is "xyzt". With the present file, its first three characters are the last three of the 529152, and its "t" is the first character past them. If the load kept more of the file, or if the search compared into the tail, "xyzt" would be found, while "xyzw" would still give null and the present check would pass. I therefore ask for "xyzt" too and expect null. I also ask for "tail", which lies past the end as a whole, so it covers a search that starts a match there and not just one that runs over the end.

A null result for "xyzt" is only convincing if the same call can find that text when it fits. I add a companion case with 529152 - 4 dots before the same text. Now "xyzt" ends exactly on the last character of the buffer. Searching for "xyz" gives "xyzt", because the result is the rest of the buffer from the match on, and searching for "xyzt" gives "xyzt" as well. "tail" then has its "t" inside and "ail" outside, so it stays null. One dot less turns the answer for "xyzt" from null into a match, which ties it to the buffer's length.

I considered changing the tail in the file to start with "w", so that the existing search for "xyzw" would become meaningful. That is smaller, but it gives up the case of a text that is absent from the file, and it still lacks a text lying wholly past the end. Keeping "xyzw" and adding the two others costs two lines in `search_end` and loses nothing. The companion case can run the same program function, since only the file's contents differ.

The section test has a similar hole. In keys.ini, `[a]` holds `k 1` and `[b]` holds `k 2`, and `ini` asks for `k` in `[b]`, expecting "2". The comment says that a lookup ignoring the section would give 1, which is true if it stops at the first match. A lookup that scans the whole file and keeps the last match gives "2" and passes. Asking for `k` in `[a]` separates the two: the right answer is "1", and the last-match lookup gives "2". Together the two questions rule out any lookup whose answer does not depend on the section. The comment needs to say which wrong lookup each question catches.

I put the `[a]` question into a small function of its own instead of a fourth assignment inside `ini`. Nothing in this test shows that two values returned by `ini_value` can be held at the same time, because the other two results there are the text "error". A shared result buffer would be the builtin's business, and I do not want this test to depend on it. With a separate run, `s1` still holds "2" from the first run, so "1" can only come from the new call.

The line reading test states that end of file has to differ from an empty line, and it checks that the third `fgets` leaves offset 0. That is half of the statement. If `fgets` gave the null string for an empty line too, a program reading until null would stop at the first blank line, and the present checks would still pass. I add a file with the contents "\r\nef". The first read must give an empty text whose offset is not 0, the second must give "ef", and the third must give offset 0.

Both checks on the first read are needed. `GlobalString` alone would probably show an empty text for the null string as well, so the raw offset carries the distinction, as the existing comment already explains. The empty line ends with a carriage return, so the same read also shows that a line made of nothing else becomes empty. I use "ef" because `s2` still holds "cd" from the first run, and an unchanged global must not look like a correct read.

These expectations rest on what the tests already say about the builtins: the null string marks end of file, the section selects the key, and the buffer ends after 529152 characters. If one of them failed, I would look at the builtin before touching the expectation. The builtins' own code is still worth a look for how it returns an empty line, because that is the one result here that no present check exercises.

No existing check goes away or becomes weaker. The additional program functions have names of their own and reuse the globals already declared, including `s4`. The second runs in the line and section tests come after the checks on the first run, so they cannot disturb those results. The companion search case compiles the program afresh and writes its own big.txt, which keeps the two buffer layouts apart.

@@ -52,6 +52,14 @@
     h2 = fopen("missing.txt", 0);
 }
 
+void read_blank_line() {
+    h1 = fopen("blank.txt", 0);
+    s1 = fgets(h1);
+    s2 = fgets(h1);
+    s3 = fgets(h1);
+    fclose(h1);
+}
+
 void refused() {
     h1 = fopen("../escape.txt", 2);
     h2 = fopen("/tmp/escape.txt", 2);
@@ -65,10 +73,14 @@
     s3 = ini_value("nofile.ini", "[a]", "k");
 }
 
+void ini_other_section() { s1 = ini_value("keys.ini", "[a]", "k"); }
+
 void search_end() {
     load_text("big.txt");
     s1 = find_text("xyz");
     s2 = find_text("xyzw");
+    s3 = find_text("xyzt");
+    s4 = find_text("tail");
 }
 
 void search() {
@@ -118,6 +130,15 @@
     // returned without a newline after it.
     EXPECT_EQ(G_INT(ED_GlobalDefByName("s3")->ofs), 0);  // the null string
     EXPECT_EQ(GlobalFloat("h2"), -1);
+
+    // The other half of that difference: an empty line is an empty text but not the null string,
+    // so a program that reads until null goes on to the line after it.
+    Put("blank.txt", "\r\nef");
+    ASSERT_TRUE(Run("read_blank_line"));
+    EXPECT_EQ(GlobalString("s1"), "");
+    EXPECT_NE(G_INT(ED_GlobalDefByName("s1")->ofs), 0);
+    EXPECT_EQ(GlobalString("s2"), "ef");
+    EXPECT_EQ(G_INT(ED_GlobalDefByName("s3")->ofs), 0);
 }
 
 TEST_F(ExtFilesTest, NamesOutsideTheGameDirectoryAreRefused) {
@@ -143,12 +164,16 @@
     ASSERT_TRUE(Setup(kProgram));
     Put("keys.ini", "[a]\nk 1\n[EndSection]\n[b]\nk 2\n[EndSection]\n");
     ASSERT_TRUE(Run("ini"));
-    // Both sections hold the key k, so a lookup that ignored the section would give 1. The section
-    // name is passed with its brackets.
+    // Both sections hold the key k, so a lookup that ignored the section and took the first k in
+    // the file would give 1. The section name is passed with its brackets.
     EXPECT_EQ(GlobalString("s1"), "2");
     // A missing key and a missing file both come back as the text "error", not as a null string.
     EXPECT_EQ(GlobalString("s2"), "error");
     EXPECT_EQ(GlobalString("s3"), "error");
+    // The same key asked for in [a] has to give the other value. A lookup that ignored the section
+    // and took the last k in the file would pass the check for [b] and give 2 here.
+    ASSERT_TRUE(Run("ini_other_section"));
+    EXPECT_EQ(GlobalString("s1"), "1");
 }
 
 TEST_F(ExtFilesTest, TextBufferSearch) {
@@ -251,10 +276,29 @@
     std::string big(529152 - 3, '.');
     Put("big.txt", big + "xyz" + "tail beyond the buffer");
     ASSERT_TRUE(Run("search_end"));
-    // Getting "xyz" alone also shows that the tail is not part of the returned text. For "xyzw" a
-    // fourth character would have to lie past the end, so the result is null.
+    // Getting "xyz" alone also shows that the tail is not part of the returned text. "xyzw" is
+    // nowhere in the file.
     EXPECT_EQ(GlobalString("s1"), "xyz");
     EXPECT_EQ(G_INT(ED_GlobalDefByName("s2")->ofs), 0);
+    // These two are in the file: "xyzt" has its fourth character past the end of the buffer, and
+    // "tail" lies past it as a whole. Going on into the rest of the file would find them.
+    EXPECT_EQ(G_INT(ED_GlobalDefByName("s3")->ofs), 0);
+    EXPECT_EQ(G_INT(ED_GlobalDefByName("s4")->ofs), 0);
+}
+
+// The text that crossed the end above is found once it fits, so its null result there comes from
+// the end of the buffer and not from the text.
+TEST_F(ExtFilesTest, TextBufferSearchFindsWhatJustFits) {
+    ASSERT_TRUE(Setup(kProgram));
+    // With one dot less, the "t" of the tail is the last character of the buffer.
+    std::string big(529152 - 4, '.');
+    Put("big.txt", big + "xyz" + "tail beyond the buffer");
+    ASSERT_TRUE(Run("search_end"));
+    EXPECT_EQ(GlobalString("s1"), "xyzt");
+    EXPECT_EQ(G_INT(ED_GlobalDefByName("s2")->ofs), 0);
+    EXPECT_EQ(GlobalString("s3"), "xyzt");
+    // "tail" now starts inside the buffer and still ends past it.
+    EXPECT_EQ(G_INT(ED_GlobalDefByName("s4")->ofs), 0);
 }
 
 }  // namespace
